The read-ahead code spells out the same rules in several places: which control settings a drawing depends on, where the picture lands in the control, when a finished drawing belongs to the loaded file, and how a waiting slot is claimed. A change to one copy can miss another, and then a wrong drawing is shown or a good one is thrown away. State each of these rules once, so that the background job and the hand-over cannot drift apart. Callers must notice nothing: the same drawings are accepted, the same ones refused, and the fallback draws as before.

Three things have to agree for a read-ahead drawing to be usable: how the job drew it, how the control draws now, and which bytes it came from. The present code checks all of this correctly, as far as I can follow it. The weakness is that the knowledge is spread out as loose fields and repeated expressions, so agreement depends on someone keeping several copies in step.

The control settings are the clearest case. `TSlot` holds `ControlSize`, `Switches` and `Ratio` as separate members, `Start` fills them from the control one by one, and `Take` compares them one by one with `control.size()`, `control.Switches()` and `control.devicePixelRatioF()`. If a fourth setting ever matters, it has to be added in all three places. Forgetting the comparison in `Take` is the dangerous omission, because a stale drawing then passes as current.

The placement is repeated too. `ReadAndDraw` calls `FitPicture` with the picture's dimensions and the slot's size and switches, then builds a `QRect` from `Left`, `Top`, `Width` and `Height`. `Take` does the same with the loaded picture, and both build the bounds as `QRect(QPoint(0, 0), ...)`. These two calculations must be identical, because `Take` compares their results: a difference between them makes every drawing look mismatched, which costs time without any visible error.

The acceptance rule exists in two opposite forms. For a slot in `ssDone`, `Take` refuses when `Read` is false, or the fingerprint differs, or the fitted rectangle differs. For a slot still being drawn, the background lambda accepts when all three hold. One is the negation of the other, and a reader has to work that out. The claim on a waiting slot is likewise written three times, each with its own local `waiting`, which `compare_exchange_strong` needs because it writes the observed value back on failure.

I gather the three settings into one value type, `TDrawSettings`, local to this file. Its `Of` reads them from a control, its equality operator compares them, and `FittedRect` and `Bounds` derive the geometry. `Draw` calls `KeepDrawnPart` with that geometry and the ratio. The job and the fallback in `Take` then produce pixels through the same function, which is the property the whole read-ahead relies on.

I considered only extracting a helper for the rectangle and leaving the fields alone. That removes the most visible repetition, but the pairing between what `Start` stores and what `Take` compares stays manual, and that pairing is the riskier one. `TFitSwitches` has no equality operator in its header, so I cannot default the operator on the new type. The three switch comparisons move from `SameSwitches` into it, and `SameSwitches` goes away because nothing else in these places needs it.

The acceptance rule becomes `Matches` on `TAheadPicture`, taking the fingerprint and the fitted rectangle expected by the caller. I pass in the fingerprint rather than the loaded picture because the lambda must not hash the file again: `Take` already hashes it on its own thread. Since both branches need that value, I take it once, before the check for `ssDone`, and the lambda captures it.

Taking the fingerprint earlier has two small effects. If the read-ahead failed, the present code stops at `!made.Read` without hashing, while the new code has already hashed the file. The answer is still `std::nullopt`, and the case needs a file that failed ahead but loaded at the next question, so I accept the cost. The other effect is that a slot which finishes during the hashing is now seen as done. That race between the job and `Take` exists today at a slightly different moment, and both branches are valid for either outcome.

For the claim, `TSlot` gets `LeaveWaiting`, which moves the state from `ssWaiting` to a given next state and returns whether it succeeded. The job calls it with `ssWorking`, while `Drop` and `Take` call it with `ssTaken`. The operation and its default memory ordering are the same as now. In the job, `ticket.Current()` is still tested first, so a stale ticket never changes a slot to `ssWorking`. `Drop` ignores the return value, as it ignores the exchange's result today.

Take a control of 200 by 150 whose pixel ratio is 1 when `Start` runs and 1.5 when `Take` runs, because the window moved to another screen. Today the slot holds `Ratio` 1, the comparison with `devicePixelRatioF()` is unequal, and `Take` returns `std::nullopt`. In the new code the stored settings are 200 by 150 at ratio 1, and `TDrawSettings::Of(control)` gives 200 by 150 at ratio 1.5. They are unequal, so the result is again `std::nullopt`.

Now take a finished slot with `Read` true and an equal fingerprint, drawn at a fitted rectangle of (0, 0, 200, 150), while the expected rectangle is also (0, 0, 200, 150). Today none of the three refusals applies, and the drawing is wrapped as a ready future. `Matches` returns true for the same values and the same future is made. With `Read` false, today's first test refuses, and `Matches` returns false at its first operand.

The fallback needs care over lifetimes. The lambda can outlive the slot reference, since `Drop` resets `state_`, so it captures a copy of `s.Settings` rather than a reference. `loaded` stays captured as a shared pointer, as it is now. `Draw` recalculates the fitted rectangle from the loaded picture, but `FitPicture` is pure arithmetic, so it equals the `drawn.Fitted` that the caller receives. The check on `resultCount()` stays in front of `ahead.result()`, because a future can finish without a result.

Nothing outside this file has to change. The window calls `Start`, `Take` and `Drop`, and their signatures and meanings stay as they are. The new types live in the unnamed namespace, or inside `TState`, which the header only declares. The comments that explain the claim, the path check and the fit remain true. Only the one about when the fingerprint is taken has to follow the code.

Existing tests of the read-ahead should hold unmodified, and they are the real check for a change of this kind. The cases worth pinning down are a separate change of size, of each fit switch and of ratio between `Start` and `Take`, all giving no drawing. A file rewritten between the two calls should never show the old pixels, whether the slot was finished or still being drawn. An untouched file and control should still yield the drawing made ahead, so that an overly strict comparison is caught as well.

@@ -48,12 +48,48 @@
     TFingerprint Print;
     TKeptPicture Kept;
     QRect Fitted;
-};
-
-bool SameSwitches(TFitSwitches a, TFitSwitches b)
-{
-    return a.Stretch == b.Stretch && a.Proportional == b.Proportional && a.Center == b.Center;
-}
+
+    // Whether this was drawn at `fitted` from the bytes that `print` was taken of.
+    bool Matches(const TFingerprint& print, const QRect& fitted) const
+    {
+        return Read && Print == print && Fitted == fitted;
+    }
+};
+
+// Everything of a control that the drawing of a picture depends on, as it was when read by Of.
+struct TDrawSettings {
+    QSize ControlSize;
+    TFitSwitches Switches;
+    qreal Ratio = 1;
+
+    static TDrawSettings Of(const TPictureControl& control)
+    {
+        return {control.size(), control.Switches(), control.devicePixelRatioF()};
+    }
+
+    bool operator==(const TDrawSettings& other) const
+    {
+        return ControlSize == other.ControlSize && Switches.Stretch == other.Switches.Stretch &&
+               Switches.Proportional == other.Switches.Proportional &&
+               Switches.Center == other.Switches.Center && Ratio == other.Ratio;
+    }
+
+    QRect Bounds() const { return QRect(QPoint(0, 0), ControlSize); }
+
+    // Where `picture` lands in the control; may reach past Bounds.
+    QRect FittedRect(const TJpegPicture& picture) const
+    {
+        const TFitRect fit = FitPicture(picture.Width(), picture.Height(), ControlSize.width(),
+                                        ControlSize.height(), Switches);
+        return QRect(fit.Left, fit.Top, fit.Width, fit.Height);
+    }
+
+    // The one way pixels are made here, ahead or as the fallback.
+    TKeptPicture Draw(const TJpegPicture& picture) const
+    {
+        return KeepDrawnPart(picture, FittedRect(picture), Bounds(), Ratio);
+    }
+};
 
 // ssTaken is set only from ssWaiting, by Take or Drop, and stops the background job from ever
 // beginning that slot.
@@ -64,12 +100,17 @@
 struct TPicturesAhead::TState {
     struct TSlot {
         std::string Path;
-        QSize ControlSize;
-        TFitSwitches Switches;
-        qreal Ratio = 1;
+        TDrawSettings Settings;
         // Atomic because the background job and the GUI thread both exchange it.
         std::atomic<int> State = ssWaiting;
         QPromise<TAheadPicture> Promise;
+
+        // Moves a waiting slot on to `next`; false, changing nothing, when it no longer waits.
+        bool LeaveWaiting(TSlotState next)
+        {
+            int waiting = ssWaiting;
+            return State.compare_exchange_strong(waiting, next);
+        }
     };
     std::array<TSlot, 4> Slots;
 };
@@ -83,11 +124,8 @@
     try {
         const TJpegPicture picture = TJpegPicture::LoadFromFile(slot.Path);
         ahead.Print = FingerprintOf(picture.Bytes());
-        const TFitRect fit = FitPicture(picture.Width(), picture.Height(), slot.ControlSize.width(),
-                                        slot.ControlSize.height(), slot.Switches);
-        ahead.Fitted = QRect(fit.Left, fit.Top, fit.Width, fit.Height);
-        ahead.Kept =
-            KeepDrawnPart(picture, ahead.Fitted, QRect(QPoint(0, 0), slot.ControlSize), slot.Ratio);
+        ahead.Fitted = slot.Settings.FittedRect(picture);
+        ahead.Kept = slot.Settings.Draw(picture);
         ahead.Read = true;
     } catch (...) {
         // the load at the next question meets the same failure and reports it
@@ -115,9 +153,7 @@
     for (TPictureSlot slot : PictureSlots) {
         TState::TSlot& s = state->Slots[IndexOf(slot)];
         s.Path = paths[slot];
-        s.ControlSize = controls[slot]->size();
-        s.Switches = controls[slot]->Switches();
-        s.Ratio = controls[slot]->devicePixelRatioF();
+        s.Settings = TDrawSettings::Of(*controls[slot]);
         // Started here, before the job exists, so a future taken from it is valid even before the
         // job reaches the slot.
         s.Promise.start();
@@ -125,10 +161,9 @@
     state_ = state;
     RunInBackground(generation_.Ticket(), [state, ticket = generation_.Ticket()] {
         for (TState::TSlot& s : state->Slots) {
-            int waiting = ssWaiting;
             // Fails when Take or Drop already marked the slot taken, or the ticket went stale; the
             // slot is then skipped without a result.
-            if (ticket.Current() && s.State.compare_exchange_strong(waiting, ssWorking)) {
+            if (ticket.Current() && s.LeaveWaiting(ssWorking)) {
                 s.Promise.addResult(ReadAndDraw(s));
                 // Set only after the result is added, so a reader that sees ssDone finds the
                 // result.
@@ -145,10 +180,9 @@
     generation_.Advance();
     if (state_)
         for (TState::TSlot& s : state_->Slots) {
-            int waiting = ssWaiting;
             // Only waiting slots change; a slot being drawn keeps its state and is finished
             // unseen.
-            s.State.compare_exchange_strong(waiting, ssTaken);
+            s.LeaveWaiting(ssTaken);
         }
     state_.reset();
 }
@@ -161,52 +195,47 @@
     if (!state_ || !loaded)
         return std::nullopt;
     TState::TSlot& s = state_->Slots[IndexOf(slot)];
-    int waiting = ssWaiting;
     // A slot still waiting is claimed here, so the job never begins it.
-    if (s.State.compare_exchange_strong(waiting, ssTaken))
+    if (s.LeaveWaiting(ssTaken))
         return std::nullopt;
     // Any change of path or drawing settings, or a slot already taken, means the drawing cannot be
     // used.
-    if (s.Path != path || s.ControlSize != control.size() ||
-        !SameSwitches(s.Switches, control.Switches()) || s.Ratio != control.devicePixelRatioF() ||
-        s.State == ssTaken)
+    if (s.Path != path || s.Settings != TDrawSettings::Of(control) || s.State == ssTaken)
         return std::nullopt;
 
     // The fit is recomputed from the loaded file's dimensions and compared below, so a file whose
     // size changed is rejected.
-    const TFitRect fit = FitPicture(loaded->Width(), loaded->Height(), s.ControlSize.width(),
-                                    s.ControlSize.height(), s.Switches);
     TDrawnPicture drawn;
-    drawn.Fitted = QRect(fit.Left, fit.Top, fit.Width, fit.Height);
-    drawn.Bounds = QRect(QPoint(0, 0), s.ControlSize);
-    drawn.Ratio = s.Ratio;
+    drawn.Fitted = s.Settings.FittedRect(*loaded);
+    drawn.Bounds = s.Settings.Bounds();
+    drawn.Ratio = s.Settings.Ratio;
+    // Taken once, on this thread, for whichever comparison follows.
+    const TFingerprint print = FingerprintOf(loaded->Bytes());
     QFuture<TAheadPicture> ahead = s.Promise.future();
     // Already drawn: the comparison is made now and the drawing wrapped as a ready future.
     if (s.State == ssDone) {
         const TAheadPicture& made = ahead.result();
-        if (!made.Read || made.Print != FingerprintOf(loaded->Bytes()) ||
-            made.Fitted != drawn.Fitted)
+        if (!made.Matches(print, drawn.Fitted))
             return std::nullopt;
         drawn.Kept = QtFuture::makeReadyFuture(made.Kept);
         return drawn;
     }
-    // Still being drawn: the fingerprint is taken here, the comparison made once it is done,
-    // and a file that changed meanwhile drawn from the bytes just read.
+    // Still being drawn: the comparison is made once it is done, and a file that changed
+    // meanwhile drawn from the bytes just read.
     drawn.Kept = RunInBackground(
         control.PictureTicket(),
-        [ahead, print = FingerprintOf(loaded->Bytes()), loaded, fitted = drawn.Fitted,
-         bounds = drawn.Bounds, ratio = drawn.Ratio]() mutable {
+        [ahead, print, loaded, fitted = drawn.Fitted, settings = s.Settings]() mutable {
             ahead.waitForFinished();
             // A future finished without a result counts as a mismatch and falls through to
             // drawing.
             if (ahead.resultCount() > 0) {
                 const TAheadPicture& made = ahead.result();
-                if (made.Read && made.Print == print && made.Fitted == fitted)
+                if (made.Matches(print, fitted))
                     return made.Kept;
             }
             // The fallback draws from the loaded picture, which the lambda keeps alive through its
             // shared pointer.
-            return KeepDrawnPart(*loaded, fitted, bounds, ratio);
+            return settings.Draw(*loaded);
         },
         1);
     return drawn;
